The allocation requests in the resource window tests each end in two bare false arguments, so a reader has to look up the declaration to learn what kind of request is made. Make the set-up say plainly which process asks for which resource, with the same requests in the same order.

Both tests build their resource states by calling Table.AllocateResource directly, three times in one and four times in the other. Each of these seven calls ends in false, false. Nothing at the call says what the two flags mean, and the part that differs, the pid and the resource number, sits between a long call chain and that repeated tail. The flags matter here: the comment in the cycle test depends on the last two requests waiting, and a reader cannot connect that to the first false without the declaration, which names the parameters NoBlock and ForceAllocate.

I put the call into one fixture member, RequestResource, which takes just the pid and the resource number and labels both flags where it passes them. Labelling the flags at every call would also explain them, but it would make seven lines longer and bury the pids and resource numbers further. ResourcesForm has an AllocateResource of its own that forwards to the table, but it takes the same two flags, so switching to it would not help. No test here needs another flag value, so the new member does not offer one.

The requests themselves stay the same. Today the call that closes the cycle is resources.Table.AllocateResource(pids[1], 0, false, false). It becomes RequestResource(pids[1], 0), which passes pids[1], 0, false and false to the same table. Likewise, RequestResource(pids[0], 2) in the colour test still gives the table pids[0], 2, false and false. The returned code is ignored now and stays ignored, because the tests judge the outcome by what the windows show.

In the cycle test the local resources reference serves only these four calls, so it goes. The colour test keeps its own, because it still sets DetectFlagCheck and shows the form through it. The order of the requests must not change, since the cycle depends on each process holding one resource before it asks for the other. The existing colour checks and the check that graph.Graph.Active(2) holds already pin that down, so no new case is needed.

@@ -46,6 +46,11 @@
     std::sort(pids.begin(), pids.end());
     return pids;
   }
+  // An ordinary request: the process may be left waiting for the resource, and the table is not
+  // forced to grant it.
+  void RequestResource(int16_t pid, int16_t resource) {
+    Sim().ResourcesFrm->Table.AllocateResource(pid, resource, /*NoBlock=*/false, /*ForceAllocate=*/false);
+  }
   // Gives nullptr when the form has no FormWindow, the window is not exposed in time or its
   // refresh stays pending, so callers check the result before they use it.
   FormWindow* Shown(Form& form) {
@@ -71,9 +76,9 @@
     QCOMPARE(pids.size(), size_t{2});
     ResourcesForm& resources = *Sim().ResourcesFrm;
     resources.DetectFlagCheck.SetValue(1);
-    resources.Table.AllocateResource(pids[0], 1, false, false);
-    resources.Table.AllocateResource(pids[0], 2, false, false);
-    resources.Table.AllocateResource(pids[1], 2, false, false);
+    RequestResource(pids[0], 1);
+    RequestResource(pids[0], 2);
+    RequestResource(pids[1], 2);
     FormWindow* window = Shown(resources);
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QString("System Resources"));
@@ -90,13 +95,12 @@
 
   void DrawsACycleWithItsLog() {
     const std::vector<int16_t> pids = AdmitTwo();
-    ResourcesForm& resources = *Sim().ResourcesFrm;
     // Each process takes one resource before either asks for the other's. That order makes the
     // last two requests wait, pids[0] for resource 1 and pids[1] for resource 0.
-    resources.Table.AllocateResource(pids[0], 0, false, false);
-    resources.Table.AllocateResource(pids[1], 1, false, false);
-    resources.Table.AllocateResource(pids[0], 1, false, false);
-    resources.Table.AllocateResource(pids[1], 0, false, false);  // closes the cycle: detection draws it
+    RequestResource(pids[0], 0);
+    RequestResource(pids[1], 1);
+    RequestResource(pids[0], 1);
+    RequestResource(pids[1], 0);  // closes the cycle: detection draws it
     ResourceAllocGraphForm& graph = *Sim().ResourceAllocGraphFrm;
     QVERIFY(graph.Graph.Active(2));
     FormWindow* window = Shown(graph);
